With the usrsctp-udp stack, every association opened by connect sends its datagrams from an ephemeral UDP port. sctpUdpEncapsPort sets the UDP port for listeners only, so a peer or packet filter that expects a known UDP source port cannot be tested against.

Add a port parameter, sctpUdpEncapsSourcePort. "ephemeral" is the default and keeps today's behaviour. "fixed" makes connect send from sctpUdpEncapsPort, sharing that socket with listeners on the same local address. Other values are ignored with a warning. In fixed mode, connect must refuse a second association with the same addresses and ports as a live one.

In the userspace branch of connect, a UDP socket is bound with its port set to 0, and its descriptor udp_fd becomes the carrier unless the stack is raw. The UDP source port of an outgoing association is therefore whatever the host hands out. State holds encaps_port and encaps_remote_port, but connect passes only encaps_remote_port to new_link. Nothing lets a user choose the source side, although both ends of encapsulated SCTP commonly sit on a known port.

The raw case already has the shape I need. There udp_fd only reserves the number that serves as the local SCTP port, it is kept in c.reserved_fd, and the packets go out on whatever shared_carrier returns. shared_carrier also knows how to supply a UDP socket bound to encaps_port when its raw argument is false. A fixed source port is therefore the same arrangement with a different carrier, so I introduce a local named shared, which is true for raw or when the new setting is on, and let it replace raw where the question is who owns the carrier.

The obvious alternative is to bind the client's own socket to encaps_port directly. That works for one association at most, because a second bind to the same address and port fails, and it also collides with a listener on that address. Going through shared_carrier avoids both problems, since it keeps one carrier per local host. I also prefer a separate parameter to a new meaning for sctpUdpEncapsPort: a port that sets this value today for its listeners would otherwise find its outgoing associations moved to another source port.

Take sctpUdpEncapsPort 9900, sctpUdpEncapsRemotePort 9899, a connect with local_port 5000, and a host that assigns 40001 to udp_fd. At present the packets carry SCTP source port 5000 inside datagrams from UDP port 40001 to 9899. With the source port set to fixed, the SCTP source port is still 5000, but the datagrams leave from 9900, while 40001 is only held in reserve. If no local port is given, the SCTP port is 40001 in both modes, and only the UDP source port differs.

Sharing a carrier brings one new hazard. A client's own socket is registered with FdRole::encaps_client and its link, so a packet arriving there belongs to a known association. On a shared carrier, the association probably has to be found from the peer's address, its UDP port and the two SCTP ports, which is what a link's key holds. Two live associations with an equal key would then compete for the same packets, and the later one would win.

So in fixed mode connect compares the key it is about to use with the links of the existing connections, before it asks for the carrier. A second connect from local port 5000 to the same peer and port, while the first is alive, closes udp_fd and answers ERROR_SOCKET with EADDRINUSE. I look through connections rather than the links map, because a link can probably outlive its connection while a graceful shutdown completes, and a user who closes and then reconnects from the same port should not be refused for that. The check is limited to encapsulation, because applying it to raw IP would change results there that nobody has asked to change.

Failures of the carrier itself need no new handling. If another process already holds encaps_port on that address, shared_carrier returns a negative value, and the existing branch closes udp_fd and reports ERROR_SOCKET with the reason. This also means that two components on one host cannot both use fixed with the same port and address, which is inherent in asking for a fixed port. The watch call for udp_fd has to depend on shared as well: in fixed mode that descriptor carries nothing, and registering it as encaps_client would give it a second owner besides reserved_fd.

The setting is parsed in set_parameter next to the other encapsulation parameters. It accepts exactly "fixed" and "ephemeral", and any other text produces a warning and leaves the earlier value, as a bad port number does just above it. The default is false, so the codec port bench, which sets only the stack and the remote encapsulation port, keeps its ephemeral source ports. Some comments stop being true and need mending: the one on shared_carrier that speaks of listeners only, and those in connect about which socket carries the association.

A test should point connect at a plain UDP socket and look at the sender of the first datagram: it should be sctpUdpEncapsPort with fixed, and the setting should have no such effect with ephemeral. A second test should open two associations in fixed mode from different local SCTP ports to one listener, and check that each gets its own messages. A third should repeat a connect with the same local port and expect EADDRINUSE, then close the first association and expect that the refusal is gone.

One point still has to be checked against real peers. Because a shared carrier probably matches on the peer's UDP port, a peer that answers from a port other than sctpUdpEncapsRemotePort would not be recognised in fixed mode, and connect would end in its timeout. That seems acceptable for a setting meant for peers with known ports on both sides, and it is another reason to keep ephemeral as the default.

@@ -149,6 +149,9 @@
   // different ports.
   int encaps_port = 9899;
   int encaps_remote_port = 9899;
+  // Whether outgoing associations are sent from encaps_port, over the socket that listeners on the
+  // same local address share, instead of each from an ephemeral UDP port of its own.
+  bool encaps_fixed_source = false;
   double connect_timeout = 5.0;
   bool debug = false;
 
@@ -277,8 +280,9 @@
     return true;
   }
 
-  // A shared lower-layer socket of the userspace stack on a local address: the UDP socket of
-  // listeners (on the encapsulation port) or the raw IP socket.
+  // A shared lower-layer socket of the userspace stack on a local address: the UDP socket on the
+  // encapsulation port (for listeners, and for outgoing associations with a fixed source port) or
+  // the raw IP socket.
   int shared_carrier(bool raw, const NetAddress& local, std::string& error) {
     // The key has the host but no port: each listener on one address shares a single carrier, and
     // the SCTP port inside the packet tells them apart. A cached carrier is returned without a new
@@ -864,9 +868,11 @@
       watch(c.fd, FdRole{FdRole::kernel_socket, id, nullptr});
       return success(id);
     }
-    // Userspace: a UDP socket on the local address gives the local port number (and, when
-    // encapsulated, carries the association); a raw socket carries it otherwise.
+    // Userspace: a UDP socket on the local address gives the local port number. When encapsulated
+    // with an ephemeral source port, it carries the association too; otherwise a shared carrier
+    // does, which is the raw socket or the UDP socket on the encapsulation port.
     const bool raw = chosen == Stack::usrsctp_raw;
+    const bool shared = raw || encaps_fixed_source;
     // This socket takes any free port even if the user gave a local one, because that number is
     // the SCTP port and not the UDP port.
     NetAddress any_port = local;
@@ -876,14 +882,29 @@
     const NetAddress bound = local_address(udp_fd);
     c.local_host = bound.host();
     // With local_port 5000 and the UDP socket on 40001, the packets carry SCTP source port 5000
-    // inside datagrams from 40001. Without a given port both numbers are 40001.
+    // inside datagrams from 40001, or from encaps_port when the source port is fixed. Without a
+    // given port the SCTP port is 40001.
     c.local_port = local_port > 0 ? local_port : bound.port();
     int carrier = udp_fd;
-    if (raw) {
-      // For raw IP the UDP socket carries nothing and only holds the number; release closes it.
-      // When encapsulated, it is the carrier itself and goes with the link.
+    if (shared) {
+      if (!raw) {
+        // On the shared UDP socket only the addresses and ports tell associations apart, so a
+        // second one with the same key would take the packets of the first. A link that is left
+        // from a graceful close has no connection any more and does not count.
+        const auto key = std::make_tuple(remote.host_bytes(), encaps_remote_port, remote_port, c.local_port);
+        for (const auto& other : connections) {
+          if (other.second.link == nullptr || other.second.link->key != key) continue;
+          ::close(udp_fd);
+          return failure(PortError_info::ERROR__SOCKET,
+                         "connect: SCTP port " + std::to_string(c.local_port) + " already has an association with " +
+                             c.remote_host + " port " + std::to_string(remote_port),
+                         EADDRINUSE);
+        }
+      }
+      // Over a shared carrier the UDP socket carries nothing and only holds the number; release
+      // closes it. Otherwise it is the carrier itself and goes with the link.
       c.reserved_fd = udp_fd;
-      carrier = shared_carrier(true, bound, error);
+      carrier = shared_carrier(raw, bound, error);
       if (carrier < 0) {
         ::close(udp_fd);
         return failure(PortError_info::ERROR__SOCKET, "connect: " + error, errno);
@@ -892,7 +913,7 @@
     // The link has to exist before the stack's socket is bound and connected, as the first INIT
     // leaves through it.
     c.link = new_link(carrier, remote, raw ? 0 : encaps_remote_port, remote_port, c.local_port);
-    if (!raw) watch(udp_fd, FdRole{FdRole::encaps_client, 0, c.link});
+    if (!shared) watch(udp_fd, FdRole{FdRole::encaps_client, 0, c.link});
     c.so = usrsctp::open_socket(sopts, error);
     // Stored before the steps that may fail, so that release(id) can free the socket, link and
     // reservation in one place.
@@ -1040,6 +1061,16 @@
       return;
     }
     (strcmp(name, "sctpUdpEncapsPort") == 0 ? s.encaps_port : s.encaps_remote_port) = p;
+  } else if (strcmp(name, "sctpUdpEncapsSourcePort") == 0) {
+    // For connect in usrsctp-udp: "fixed" sends from the port that sctpUdpEncapsPort sets,
+    // "ephemeral" (the default) from a free port for each association.
+    if (strcmp(value, "fixed") == 0)
+      s.encaps_fixed_source = true;
+    else if (strcmp(value, "ephemeral") == 0)
+      s.encaps_fixed_source = false;
+    else
+      TTCN_warning("IPL4asp %s: sctpUdpEncapsSourcePort \"%s\" is none of ephemeral, fixed; ignored.", get_name(),
+                   value);
   } else if (strcmp(name, "connectTimeout") == 0) {
     const double t = atof(value);
     if (t <= 0) {
